The stand-in application module answers every exit request at once, so runner tests can only drive the quickest shutdown. The engine promises to wait up to 5 s for an application, and nothing here can exercise that wait.

Let a test choose the answer through entry arguments. `exit-delay=<ms>` answers that many milliseconds after the request and prints `exit-answered` just before doing so, while `exit-hold` leaves the request unanswered and takes precedence over a delay. An `exit-delay=` without a usable number should print `argument-invalid <index>` and otherwise be ignored. Without these arguments, output and shutdown stay as they are.

The exit handler in `velmor_app_main` prints `exit-requested`, flushes standard output and calls `ready()` in the same call. No entry argument influences that, because the argument loop only sets the two flags `close` and `chrome`. The module therefore always behaves like an application that has nothing left to do when its window closes.

The contract in `AppHost` is wider than that. The handler receives `ready` as a function to call once the application is ready to exit, and the engine waits for it for at most 5 s. That leaves two more situations: an answer that comes in a later turn, and an answer that does not come. A real application that saves data on exit is in the first situation, and one that hangs is in the second. A runner test can produce neither with this module, so I want both to be selectable in the way `close` and `chrome` already are.

I choose two arguments over one. `exit-delay=<ms>` carries a number, because a test needs a short delay to see that the engine waits, and may want one above 5000 to see that it stops waiting. `exit-hold` is a plain word for the application that does not answer. I could express holding as a very long delay, but that would leave a timer pending during teardown and would hide the intent. If both arguments are present, `exit-hold` wins, and the header comment has to say so because the order of the arguments does not show it.

For the delay I use `QTimer::singleShot` and not a sleep inside the handler. Everything here runs on the UI thread, so a sleep would block the event loop and the engine would see an answer given within the handler's own call, only a slow one. The timer returns control first and answers from a later turn, which is the case worth testing. The module already uses Qt for `QWidget`, so `QTimer` brings in no new library. I ask for `Qt::PreciseTimer`, because for delays of 2000 ms and more `singleShot` defaults to a coarse timer, which may be off by about five per cent, and a test that compares times should not have to allow for that.

The timer also needs a context object. With a delay above 5000 the engine can give up and tear down before the timer fires, and the callback must not run in a module that is already finished. Passing `host->viewWidget()` ties the callback to the view, so Qt drops it once that widget is destroyed. I expect the view to outlive the wait, since the host lives until a teardown that follows the answer, but the engine's handling of the window during that time still has to be checked. For a headless engine `viewWidget()` is null, and the timer then simply runs without a context.

The delayed answer needs its own output line, because otherwise a test could not tell an honoured delay from the engine's own time limit. I print `exit-answered` and flush before calling `ready()`, since teardown may follow that call and the line should already be out. I print it only for a delayed answer. The immediate path keeps its present output of `exit-requested` alone, so a test that compares the whole output sees no new line there.

Parsing should be strict, because a mistyped delay that silently became an immediate answer would make a test check the wrong thing. `std::from_chars` reports failure for empty text and shows where it stopped, so I can require that the whole text is consumed. It accepts a minus sign for an `int`, so negative values need a separate check. A value too large for `int` fails as well. In all these cases the module prints `argument-invalid` with the argument's index and leaves the plan as it was. Zero stays valid and is useful, because it means an answer from a later turn with no intended wait.

Take the arguments `close` and `exit-delay=200`. Today the module prints `argument 0 close` and `argument 1 exit-delay=200`, and when the window closes it prints `exit-requested` and calls `ready()` immediately, so the second argument is only echoed. With the new behaviour the same two argument lines appear, `exit-requested` follows on close, and about 200 ms later the module prints `exit-answered` and calls `ready()`. With `exit-hold` as the second argument, `exit-requested` is the last line from the exit handler, and ending the wait is up to the engine.

For `exit-delay=2s`, parsing stops at the `s`, so the output has `argument 1 exit-delay=2s` followed by `argument-invalid 1`, and the exit request is answered at once as it is today. The existing echo stays first for each argument, which keeps the two lines together and makes the index easy to match. The flush after the loop covers both lines, so the parser does not need one of its own.

I keep the parsed choice in a small struct that the handler captures by value. The handler runs long after `velmor_app_main` has returned, so a reference to a local variable would dangle. The installation stays at the same point, after `askApplicationInfo(host)` and before the post-frame callback is registered, so the startup order does not change. The handler's body moves into a helper beside the others, because three outcomes inline would crowd the entry function.

Runner tests that build on this should pin down three things. With a short delay, `exit-answered` comes after `exit-requested` and the process ends after it. With `exit-hold`, `exit-answered` is absent and the process still ends once the engine's limit of 5 s has passed. A malformed delay gives `argument-invalid` with the right index. The comment at the top of the module is the reference for its arguments and output lines, so it has to describe both arguments and both new lines.

@@ -2,18 +2,27 @@
 // output, one fact a line:
 //   argument <index> <text>     each entry argument ("<empty>" for an empty one)
 //   geometry <x> <y> <w> <h> min <w> <h>   the top-level window in physical pixels, after the first frame
+//   argument-invalid <index>    an "exit-delay=" argument without a usable number of milliseconds
 //   exit-requested              when the window closes
+//   exit-answered               just before an answer that "exit-delay=" put off is given
 //   app-info <version> <build>  the window plug-in's application information, asked at entry
 //   chrome-ready                the custom title bar is on, with a maximize button at x 1200..1240
 //   state <maximized> <hovered> each "windowState" of the window plug-in
 // With the argument "close" it closes its window after the first frame; with "chrome" it turns the
 // custom title bar on after the first frame and closes the window once it is maximized.
+// It answers the exit request at once, unless "exit-delay=<ms>" puts the answer off by that many
+// milliseconds or "exit-hold" withholds it; "exit-hold" wins over a delay.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <QTimer>
 #include <QWidget>
 
 #include <velmor_ui_engine/app_host.hpp>
@@ -77,25 +86,67 @@
   });
 }
 
+// How the application answers the exit request: at once, unless told otherwise.
+struct ExitPlan {
+  bool held = false;           // leaves the request unanswered
+  std::optional<int> delayMs;  // answers this many milliseconds after the request
+};
+
+// The whole of `text` as a number of milliseconds from 0 up, or nothing.
+std::optional<int> parseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+void readExitArgument(ExitPlan& plan, int index, std::string_view argument) {
+  constexpr std::string_view delayPrefix = "exit-delay=";
+  if (argument == "exit-hold") plan.held = true;
+  if (!argument.starts_with(delayPrefix)) return;
+  if (const auto delay = parseMilliseconds(argument.substr(delayPrefix.size()))) {
+    plan.delayMs = delay;
+  } else {
+    std::printf("argument-invalid %d\n", index);
+  }
+}
+
+void installExitHandler(AppHost* host, const ExitPlan& plan) {
+  host->setExitHandler([host, plan](std::function<void()> ready) {
+    std::printf("exit-requested\n");
+    std::fflush(stdout);
+    if (plan.held) return;
+    if (!plan.delayMs) {
+      ready();
+      return;
+    }
+    // The view is the context, so an answer still pending when it is destroyed is dropped.
+    QTimer::singleShot(*plan.delayMs, Qt::PreciseTimer, host->viewWidget(), [ready] {
+      std::printf("exit-answered\n");
+      std::fflush(stdout);
+      ready();
+    });
+  });
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int velmor_app_main(AppHost* host, int argc,
                                                                       const char* const* argv) {
   bool close = false;
   bool chrome = false;
+  ExitPlan exitPlan;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     std::printf("argument %d %s\n", i, argument.empty() ? "<empty>" : argument.c_str());
     close = close || argument == "close";
     chrome = chrome || argument == "chrome";
+    readExitArgument(exitPlan, i, argument);
   }
   std::fflush(stdout);
   askApplicationInfo(host);
-  host->setExitHandler([](std::function<void()> ready) {
-    std::printf("exit-requested\n");
-    std::fflush(stdout);
-    ready();
-  });
+  installExitHandler(host, exitPlan);
   host->addPostFrameCallback([host, close, chrome] {
     QWidget* view = host->viewWidget();
     if (view == nullptr) return;
